In the sample scene, the crates and balls are meant to end up on the ground, but nothing stops them at its left and right ends. A ball that is knocked sideways can roll past the end and then falls without limit, so the demonstration loses a body and the simulation keeps moving it out of sight. Dropped bodies should stay above the ground however they are pushed along it. The drop positions, the pictures and the ground itself should stay as they are, and whatever holds the bodies in should not be drawn.

The comment above the drops says that the crates and balls come to rest on the ground, but the scene only supports them from below. The ground's collider is a box 5.4 wide, centred on an object at x 0, so it runs from x -2.7 to 2.7. Beyond those two ends I find no collider in the ground setup, and a body whose centre passes either end has nothing under it.

Leaving the ground is a realistic outcome for this set of bodies. Seven of them fall from different heights into a space barely wider than a small pile, several of them tilted, so they hit each other and get pushed sideways. The balls are the worst case. Rigidbody2D has a default linear damping of 0 and an angular damping of 0.05, and the drops do not appear to change either, so a ball that starts rolling loses speed very slowly. Once it is off the end it keeps falling, since nothing below catches it.

Take the ball dropped at x 1.0 and suppose that a collision sends it right at 0.5 units per second. It has 1.7 units to go before its centre reaches 2.7, which takes a little over three seconds, and then it drops off the end. With a vertical face standing at x 2.7, the same ball, whose collider radius is 0.34, is stopped when its centre is at about 2.36. It is then still over the ground.

I therefore want a static box at each end, with its inner face exactly where the ground's collider ends. Widening the ground's collider would only move the drop further out, past the picture and soon past the view. Raising the damping or lowering the bounciness would change how every body moves and still give no guarantee. Freezing rotation would spoil the tumbling that the scene is there to show. A barrier affects a body only when it reaches the end, or when it is pushed by another body that did.

A small helper, wall, takes a name and the x of the inner face, and works out the outward direction from the sign of that x. For 2.7 the box is 0.5 thick and centred at x 2.95, so it spans 2.7 to 3.2. For -2.7 it spans -3.2 to -2.7. Taking both values from one groundWidth keeps the faces on the ends of the ground if that width changes later. The object gets a BoxCollider2D and no Rigidbody2D, the same arrangement that already makes the ground hold still, and it gets no SpriteRenderer, so nothing is drawn for it.

The height needs some care. The ground's collider spans y -3.9 to -3.2, and the highest drop is the ball at y 4.4, whose top is at 4.74. A box centred at y 1 and 10 tall runs from -4 to 6, so it starts below the ground's underside and ends above the highest starting point. No body starts inside a wall either. The crate at x 1.9 turned by 35 degrees comes closest, and its rightmost corner is at about 2.36.

The walls rise above the camera's upper limit of y 5, so the camera comment about positions should speak of the sprites and mention that the walls reach further. The overview at the top and the comment on the drops should describe the walls as well. Loading the scene now creates two more root objects, Left Wall and Right Wall. A test that counts objects exactly would notice them, so that still has to be checked in SampleSceneTest, although looking objects up by name is probably the more usual approach there.

A useful test would load the scene, give one ball a strong sideways velocity in each direction, step for several seconds and check that its x stays between -2.7 and 2.7 and that its y stays above the ground's top at -3.2. Letting the scene run untouched and checking the same bounds for all seven bodies would cover the ordinary case.

@@ -1,10 +1,10 @@
 /*
- * Builds a demonstration scene in two passes: a world of sprites, physics bodies and a line in
- * front of a camera, then a canvas with a header, a bar, a button and a slider. Registration comes
- * first: it stores the art and hands the build function to the engine, which runs it when the
- * scene is loaded, and the builders then fetch pictures by path. The button and the slider share
- * one audio source, played by the first and given its volume by the second. Their listeners keep
- * Ref handles instead of raw pointers and test them on each call.
+ * Builds a demonstration scene in two passes: a world of sprites, a line and physics bodies held
+ * between two invisible walls in front of a camera, then a canvas with a header, a bar, a button
+ * and a slider. Registration comes first: it stores the art and hands the build function to the
+ * engine, which runs it when the scene is loaded, and the builders then fetch pictures by path.
+ * The button and the slider share one audio source, played by the first and given its volume by
+ * the second. Their listeners keep Ref handles instead of raw pointers and test them on each call.
  */
 #include "content/sample/SampleScene.h"
 
@@ -55,6 +55,18 @@
     return go;
 }
 
+// An invisible barrier beside the ground. Its inner face stands at innerX and its thickness goes
+// outwards, away from x 0, so it takes no room from the bodies.
+void wall(std::string name, float innerX) {
+    const float thickness = 0.5f;
+    const float outward = innerX < 0 ? -1.f : 1.f;
+    GameObject* go = GameObject::create(std::move(name));
+    // Centred at y 1 and 10 tall, it runs from y -4, below the ground's box, to y 6, above the
+    // highest drop. Like the ground it has no Rigidbody2D, so it stays where it is.
+    go->transform().setPosition({innerX + outward * thickness / 2, 1, 0});
+    go->addComponent<BoxCollider2D>(Vec2{thickness, 10});
+}
+
 // A UI element placed against its parent's top edge (or any anchors), in canvas units.
 RectTransform* element(std::string name, Transform& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
                        Vec2 position, Vec2 size) {
@@ -99,7 +111,8 @@
     cam->setTag("MainCamera");
     cam->transform().setPosition({0, 0, -10});
     auto* camera = cam->addComponent<Camera>();
-    // The positions used below run from y -3.5 to 4.4, within 5 units of the camera's centre.
+    // The sprites placed below run from y -3.5 to 4.4, within 5 units of the camera's centre. The
+    // walls reach further up, but they are not drawn.
     camera->setOrthographicSize(5);
     camera->setBackgroundColor(P::sky());
 
@@ -111,9 +124,15 @@
     GameObject* ground = sprite("Ground", "ground", {0, -3.5f, 0}, 0);
     // The box is centred at y -3.55 and 0.7 tall, so bodies come to rest at y -3.2. The ground has
     // no Rigidbody2D, unlike the bodies that fall onto it.
-    ground->addComponent<BoxCollider2D>(Vec2{5.4f, 0.7f}, Vec2{0, -0.05f});
-
-    // Crates and balls dropped from different heights and angles; they come to rest on the ground.
+    const float groundWidth = 5.4f;
+    ground->addComponent<BoxCollider2D>(Vec2{groundWidth, 0.7f}, Vec2{0, -0.05f});
+    // The inner faces stand exactly at the ends of the ground's box. Without them a ball pushed
+    // sideways would roll off the end and fall for ever.
+    wall("Left Wall", -groundWidth / 2);
+    wall("Right Wall", groundWidth / 2);
+
+    // Crates and balls dropped from different heights and angles; they land on the ground, and the
+    // walls keep them from leaving it at the sides.
     struct Drop {
         const char* picture;
         float x, y, angle;
